Points won while the account is not logged in are held until a login succeeds. After a failed login, though, the only automatic new try happens when the player opens a panel that needs the account. Someone who just keeps playing can get the network back and still have their won points sit unsent.

While won points are waiting after a failed login, the login should be tried again in the background, at growing intervals so that an offline device is not kept busy. These tries must not interfere with a panel the player has open, and the existing retry on opening a panel should stay.

The gap is in `FollowLogin`. It calls `account.RetryLogin()` only when `coveredOpen && !wasCoveredOpen_` holds together with `account.loginFailed && !account.loggingIn`. In other words, a failed login is tried again by itself only in the frame in which a covered panel goes from closed to open. Nothing in that condition looks at `pendingPoints_`, so waiting points never cause a new try.

A concrete case shows the effect. Suppose `loginFailed` is true, `loggingIn` is false, and two wins of 10 and 15 leave `pendingPoints_` at 25. If the player opens no covered panel, `coveredOpen` is false in every frame, the condition is false in every frame, and the 25 points stay where they are. The points are kept only for the current run, so quitting loses them even if the network returned long before.

What I want is a second reason to call `RetryLogin`, based on the waiting points and limited by time. The natural place is `FollowLogin`, because it already runs every frame from `LateUpdate`, already has the account, and already reads the two flags that say whether a login has given up. A try from inside `AddPoint` would be simpler, but it would help only at the moment of a win. A last win just before the network returns would still be stranded, and a series of quick offline wins would start a login each time.

The timing needs state that lives across frames: whether a wait is running, when it ends, and how long the next one is. I put this in a small class in the unnamed namespace, `QuietLogin`, with one object of it in this file. The class declaration of the services stays untouched that way, and the timing rule can be read in one place instead of being spread through `FollowLogin`. File-level state is acceptable here because the services are a singleton, but it must not leak into a later instance, so `OnAwake` resets it before anything else. That matters when a second engine is created in the same process, since its clock probably starts at zero again and an old due time would be meaningless.

`Due` takes a `wanted` flag and the current time. A frame in which a try is not wanted drops the running wait. The first frame in which it is wanted sets the due time to now plus the current wait. Once the time is reached, `Due` answers true for that frame only, drops the wait and doubles the next one up to the limit. With a first wait of 30 seconds and a limit of 300, the waits are 30, 60, 120, 240 and then 300 each time.

For the example above, say the first frame with 25 waiting points and a failed login comes at 100 seconds. The due time becomes 130, and each frame before that answers false. The first frame at or after 130 calls `RetryLogin`, and the next wait is 60 seconds. If that try fails at 135, the following one is due at 195. Under the present condition there is no call at any of these times.

The clock is `engine::Time::unscaledTime()`. Scaled game time would stretch the wait whenever the time scale is lowered, and a time scale of zero would stop it completely. Counting frames would make the wait depend on the frame rate. The real-time clock leaves out the time the application is paused, so returning from the background does not count as elapsed waiting, which seems fine for a retry timer.

A try is wanted only when the login has given up, the account is not logged in, points are waiting and no covered panel is open. The last part protects the player's view. The `failed` face of the overlay is where the player can ask for a retry, and a background try would replace it with the `connecting` face without any action by the player. While such a panel is open, the player is in control, and the existing retry on opening already covers that moment. Because an open panel makes the try unwanted, closing it starts a full new wait, so dismissing the overlay does not trigger a login immediately.

A running login needs no special handling. While `loggingIn` is true the login has not given up, so the wait is dropped, and it starts again only after that try fails. It does not matter whether the player or the timer started the try. If a try fails before `RetryLogin` returns, `loggingIn` is never seen as true by the next frame, but `Due` has already dropped its wait when it answered true. The next frame therefore starts a new, doubled wait instead of calling again at once.

A successful login resets the timer, so a later failure begins with the 30 second wait. The reset sits beside the assignment to `wasLoggedIn_`, directly after the waiting points have been handed to `account.AddPoint`. A background try that succeeds needs no delivery code of its own, because the handover in `FollowLogin` sends the points when it sees the login.

The order inside `FollowLogin` needs care. The question of whether the login has given up is now asked in three spots: for the retry on opening, for the background try and for the overlay. I make it a local lambda, `gaveUp`, so that the overlay reads the flags again after `RetryLogin` may have started a login. A value stored before the call would show the `failed` face for one frame after a panel is opened, whereas the present code computes `showFailure` after the retry and avoids that.

The two reasons for a retry cannot both apply in one frame. The opening retry requires `coveredOpen`, and the background try requires it to be false, so one combined condition leads to a single call. The opening retry keeps its meaning: it still fires only on the change from closed to open, and `wasCoveredOpen_` is still updated every frame, so a panel left open through another failure does not cause repeated logins.

If the controller is missing, `LateUpdate` skips `FollowLogin`, and a wait from earlier would simply keep its old due time. A controller that appears later could then be asked to log in as soon as it fails once. I reset the timer in that branch, so a new controller always gets the whole first wait.

Tests should pin down the timing with simulated frames. With a failed login and waiting points, there should be no new login just before 30 seconds and exactly one at 30, then the next one 60 seconds after the second failure. Without waiting points, or with a covered panel left open, no background login should start however much time passes. A test should also let a background try succeed and check that 10 and 15 go out as 25, since that is the result that matters to the player.

@@ -5,6 +5,10 @@
  * `FollowMenus` for the holder and `FollowLogin` for the waiting points and the overlay. The
  * controller is looked up at each use rather than stored, so a missing one just makes a click do
  * nothing.
+ *
+ * A failed login is tried again when a covered panel opens and, while won points wait, also in the
+ * background. `QuietLogin` times those background tries and makes the pause between them longer after
+ * each one.
  */
 #include "game/online/OnlineServices.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "game/online/LeaderboardManager.h"
@@ -34,6 +39,48 @@
 void SetShown(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* go = h.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Times the background tries after a failed login. Without them, points won offline would wait until
+// the player happens to open a panel that needs the account.
+//
+// The waits are real seconds, so a slowed or stopped game time does not stretch them. They double with
+// each background try up to the limit: 30, 60, 120, 240, 300, 300 and so on.
+class QuietLogin {
+ public:
+  static constexpr double kFirstWait = 30.0;
+  static constexpr double kLongestWait = 300.0;
+
+  // Drops the running wait and goes back to the first, short one.
+  void Reset() { *this = QuietLogin(); }
+
+  // Asked once per frame; answers true in the one frame in which a try should start. `wanted` says
+  // whether a background try makes sense right now. A frame without it drops the running wait, so the
+  // next wanted frame starts a full one.
+  bool Due(bool wanted, double now) {
+    if (!wanted) {
+      waiting_ = false;
+      return false;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      dueAt_ = now + wait_;
+    }
+    if (now < dueAt_) return false;
+    // Dropped here as well: a try that fails before the next frame must begin a new wait, not fire
+    // again at once.
+    waiting_ = false;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  double dueAt_ = 0;
+  double wait_ = kFirstWait;  // the length of the next wait to start
+};
+
+// One is enough, since the services are a singleton; `OnAwake` resets it for each new instance.
+QuietLogin quietLogin;
 
 template <class B, class F>
 void OnClick(const engine::Handle<B>& button, F fn) {
@@ -57,6 +104,8 @@
 }
 
 void OnlineServices::OnAwake() {
+  // The timer outlives the object, and a due time from an earlier instance means nothing here.
+  quietLogin.Reset();
   Wire();
   FollowMenus();
 }
@@ -115,7 +164,8 @@
     c->AddPoint(points);
     return;
   }
-  // Offline wins add up: 10 and then 15 wait as 25 and go out as one call.
+  // Offline wins add up: 10 and then 15 wait as 25 and go out as one call. As long as anything waits
+  // here, `FollowLogin` keeps trying a failed login again in the background.
   pendingPoints_ += points;
   if (!offlineLogged_) {
     offlineLogged_ = true;
@@ -149,26 +199,42 @@
     pendingPoints_ = 0;
     account.AddPoint(points);
   }
+  // A login ends the growing waits, so a later failure starts from the short one again.
+  if (loggedIn) quietLogin.Reset();
   wasLoggedIn_ = loggedIn;
 
   bool coveredOpen = CoveredPanelOpen();
-  // Opening a panel after a failed login tries once more (the network may be back); the overlay shows it.
-  if (coveredOpen && !wasCoveredOpen_ && account.loginFailed && !account.loggingIn) account.RetryLogin();
-  // Stored after the check above, so a panel left open through another failure does not retry each
-  // frame.
+  // True only in the frame of the change, so a panel left open through another failure does not retry
+  // each frame.
+  bool justOpened = coveredOpen && !wasCoveredOpen_;
   wasCoveredOpen_ = coveredOpen;
 
+  // `loginFailed` stays true while a retry is running, so `loggingIn` is needed to tell a login that
+  // has given up from one that is being tried.
+  auto gaveUp = [&account] { return account.loginFailed && !account.loggingIn; };
+
+  // No background try under an open panel: it would swap the overlay's failed face for the connecting
+  // one while the player is looking at it.
+  bool quietWanted = gaveUp() && !loggedIn && pendingPoints_ > 0 && !coveredOpen;
+  bool quietDue = quietLogin.Due(quietWanted, engine::Time::unscaledTime());
+
+  // Opening a panel after a failed login tries once more (the network may be back); the overlay shows
+  // it. The background try needs every covered panel closed, so the two never meet in one frame.
+  if ((justOpened && gaveUp()) || quietDue) account.RetryLogin();
+
   SetShown(cover, coveredOpen);
-  // `loginFailed` stays true while a retry is running, so `loggingIn` is needed to show the
-  // connecting face meanwhile.
-  bool showFailure = account.loginFailed && !account.loggingIn;
+  // Asked again, because the retry above may have started a login: then the connecting face shows.
+  bool showFailure = gaveUp();
   SetShown(connecting, !showFailure);
   SetShown(failed, showFailure);
 }
 
 void OnlineServices::LateUpdate() {
   FollowMenus();
-  if (PlayfabGameController* c = PlayfabGameController::Instance()) FollowLogin(*c);
+  if (PlayfabGameController* c = PlayfabGameController::Instance())
+    FollowLogin(*c);
+  else
+    quietLogin.Reset();  // a controller that appears later gets the whole first wait
 }
 
 }  // namespace game
